When someone mistypes an option, our programs print only the reason and the whole help, and leave the reader to find the right spelling. For a misspelt, abbreviated or wrongly capitalised option, each program should also name the closest option or options on a line under the reason. The same is wanted for the reported stray argument when it is an option's name without its dashes, or with the long dashes that text editors put in their place. When nothing is close, the output should stay as it is. The exit status stays 2, and no guess is acted upon.

When `m_parser.parse(m_arguments)` fails, `parse()` hands `m_parser.errorText()` to `fail()`. When a positional argument is left over, it passes a text that quotes the first one. In both cases `fail()` joins the program name, the reason and the help, and sets the status to 2. The user learns what was rejected, but not what was probably meant.

That is a real gap, because the information is at hand. `m_options` holds the names of the program's own options, and the parser can tell through `unknownOptionNames()` which words it did not know. Comparing the two is cheap, and it happens only on the way to an error, so a correct command line pays nothing for it.

The comparison needs a measure of likeness. I count the letters to add, drop or change, and I also count two swapped neighbours as one step. Without the swap, "prot" would be two changes away from "port", and I would have to allow two changes in a word of four letters, which lets unrelated words through. Swapped letters are a common typing slip, so `editDistance()` keeps one extra row to recognise them.

The limit depends on the length of the known name: a third of it, rounded down. That gives one mistake for "port" and "help" and two for "version". For "h" and "v" it gives zero, which matters: with a limit of one, any unknown single letter would be answered with both of them. Both words are case-folded first, so "-V" still finds "-v" at distance 0.

An abbreviation needs its own rule. "vers" is three letters short of "version", which is over the limit of two, yet nobody doubts what is meant. So a typed word that begins a known name counts as at most one step away. This also covers "-p", which begins "port". An exact match after case folding still beats it with distance 0, so "-V" suggests "-v" and not "--version".

Several names can be equally close, for instance when a program has two options that begin with the same letter. Picking the first declared one would make the answer depend on the order of the list. I prefer to name all of them, separated by commas. An empty name, which "--=5" probably yields, begins every known name and would match them all, so `closestNames()` returns early for it.

Stray arguments deserve a stricter rule. A stray word can be anything, such as a file name or a number, so likeness is weak evidence there. Only a word that equals an option's name, apart from case, gets a suggestion. I do strip leading en and em dashes first, because editors turn "--" into one of them and Qt then sees no option at all. Anything from "=" onwards is ignored too, so "port=5000" is recognised.

I do not strip plain hyphens from a stray argument. An argument such as "--port" can only be left over after a bare "--", and answering it with "did you mean --port instead of '--port'?" would be nonsense. Since the hyphens stay, it equals no known name and gets no suggestion.

Take `--prot 5000` for a program with a `port` option. Today the reason is Qt's text alone, in English "Unknown option 'prot'.", followed by an empty line and the help. With the change, "prot" is at distance 1 from "port" and the limit is 4 / 3 = 1, so the line "did you mean --port instead of 'prot'?" comes directly under the reason. The empty line and the help follow as before.

Now take the arguments `port 5000`. The first positional argument is "port", so today the reason is "unexpected argument 'port'" and no more. Afterwards the line "did you mean --port instead of 'port'?" stands below it. With `--bogus` nothing is within the limit, so the suggestion is an empty string and the reason is unchanged.

The suggestion quotes the typed word as well as the option. That looks redundant for one mistake, but there can be several unknown options in one command line, each with its own line. It also helps when Qt chooses to report another error, such as a missing value, while an unknown option is present too: the line still says which word it is about. Repeated unknown words are reduced to one, so the same line does not appear twice.

The typed word may itself contain "%1". The suggestion is filled by one `arg()` call with both texts, so the typed word is not read as a place marker, and `fail()` already takes the same care for the whole reason. Its layout needs no change, because a reason with line breaks fits in the same slot. The new text goes through `QCoreApplication::translate()` in the "Options" context like the stray argument text, and appears in English until a translation for it exists.

I considered accepting the unambiguous guess and running the program, but a wrong guess would then start something the user did not ask for. I also leave `fail()` itself free of guessing: the assistant calls it with "choose one option", where there is no misspelt word to compare. The names for help come from one small function that `declare()` uses as well, so the declared and the suggested names cannot drift apart. For the version option I repeat the two names that Qt gives it.

Tests should pin "--prot", "-p", "--vers" and "-V" to their suggestions, and a stray "port", "PORT" and "port" behind an en dash to "--port". They should also check that "--bogus", an unknown single letter that begins no option, and a stray "5000" give no suggestion. Two different unknown options should give two lines. In each of these cases `parse()` must return false with status 2, also when `--help` stands beside the mistake.

@@ -4,6 +4,8 @@
  * readPort(). Whenever parse(), readPort() or fail() gives false, m_output and m_exitCode are
  * filled and print() delivers them. The help is built by a second parser with the same options,
  * because the first is filled in the constructor, possibly before any translator is installed.
+ * A mistyped option is never guessed at silently: parse() fails, and the reason gets a line that
+ * names the options that come closest.
  */
 #include "app/programoptions.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,62 @@
 {
     static const char *const context = "QCommandLineParser";
     return QCoreApplication::translate(context, text);
+}
+
+QStringList helpNames()
+{
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn one word into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // A row holds the distances from the first i letters of from to every beginning of to. A swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+// The names closest to an unknown option, more than one when they are equally close. A name may
+// differ in a third of its letters, so a name of one or two letters only in case; the beginning of
+// a name counts as one mistake at most.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toCaseFolded();
+    // An empty word would be the beginning of every name.
+    if (word.isEmpty())
+        return {};
+    QStringList closest;
+    qsizetype least = 0;
+    for (const QString &name : names) {
+        const QString known = name.toCaseFolded();
+        qsizetype distance = editDistance(word, known);
+        if (known.startsWith(word))
+            distance = std::min(distance, qsizetype(1));
+        else if (distance > known.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < least) {
+            closest = QStringList{name};
+            least = distance;
+        } else if (distance == least) {
+            closest << name;
+        }
+    }
+    return closest;
 }
 
 // Fills a parser with the options, their texts as the translators installed give them.
@@ -41,8 +102,7 @@
     // With this mode "-port 5000" reads as "--port 5000"; Qt's default would take it as the short
     // options p, o, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        qtText("Displays help on commandline options.")));
+    parser.addOption(QCommandLineOption(helpNames(), qtText("Displays help on commandline options.")));
     parser.addVersionOption();
     for (const OptionSpec &spec : options) {
         QString description = translated(spec.description);
@@ -54,6 +114,46 @@
     }
 }
 
+// Every name that declare() gives a parser; the last two are those of Qt's addVersionOption().
+QStringList knownNames(const QList<OptionSpec> &options)
+{
+    QStringList names;
+    for (const OptionSpec &spec : options)
+        names << spec.names;
+    names << helpNames();
+    names << QStringLiteral("v") << QStringLiteral("version");
+    return names;
+}
+
+// The option that a stray argument spells without dashes ("port", "port=5000"), or with the en or
+// em dash that text editors make of "--". Only the exact name counts, as a stray word can be
+// anything.
+QStringList spelledNames(const QString &argument, const QStringList &names)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && (argument.at(start) == u'\u2013' || argument.at(start) == u'\u2014'))
+        ++start;
+    const QString word = argument.mid(start).section(u'=', 0, 0);
+    for (const QString &name : names) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+    }
+    return {};
+}
+
+// The line to put under a reason, with the line end before it; empty when no option is meant.
+QString suggestion(const QString &typed, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    QStringList dashed;
+    for (const QString &name : meant)
+        dashed << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    return QStringLiteral("\n")
+        + QCoreApplication::translate("Options", "did you mean %1 instead of '%2'?")
+              .arg(dashed.join(QStringLiteral(", ")), typed);
+}
+
 } // namespace
 
 OptionSpec portOption(quint16 defaultPort)
@@ -96,11 +196,19 @@
 {
     // parse() only reports its result, where QCommandLineParser's process() would print and end
     // the program itself.
-    if (!m_parser.parse(m_arguments))
-        return fail(m_parser.errorText());
-    if (!m_parser.positionalArguments().isEmpty())
-        return fail(QCoreApplication::translate("Options", "unexpected argument '%1'")
-                        .arg(m_parser.positionalArguments().first()));
+    if (!m_parser.parse(m_arguments)) {
+        QString reason = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown))
+            reason += suggestion(typed, closestNames(typed, knownNames(m_options)));
+        return fail(reason);
+    }
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString stray = m_parser.positionalArguments().first();
+        return fail(QCoreApplication::translate("Options", "unexpected argument '%1'").arg(stray)
+                    + suggestion(stray, spelledNames(stray, knownNames(m_options))));
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         m_output = help();
         m_exitCode = 0;
@@ -131,7 +239,8 @@
 bool ProgramOptions::fail(const QString &reason)
 {
     // The three texts are filled in by one arg() call, so a "%1" typed by the user inside the
-    // reason is not taken for a place marker.
+    // reason is not taken for a place marker. The reason can be several lines, when parse() adds
+    // the options that were probably meant.
     m_output = QStringLiteral("%1: %2\n\n%3").arg(m_program, reason, help());
     m_exitCode = 2;
     return false;
